The command line tests check the file that `report -o` writes for one report only, the one stored as `report_100_10_16.txt`. A tool that ignored `--decimal-separator` when writing to a file, or mishandled a refused command line once `-o` is present, would still pass. Please extend the coverage. The file should hold exactly what the same command line prints for an explicit `--segments 16`, for a report given by `--fd`, and for a comma as decimal separator. The refused `report` command lines already tested should keep their exit status, message start and empty standard output when `-o` is given.

The existing test of `-o` compares the written file with `cli/report_100_10_16.txt` and then removes it. That proves that the file route works for a single report, but it says nothing about how `-o` combines with the other options. `DecimalSeparator` checks that the comma reaches the output, yet it looks only at `run.out`, which is standard output. The table test for refusals likewise runs each entry exactly as `c.args` has it and compares the status, the empty standard output and the start of standard error.

The gap matters because printing and writing a file are two destinations for one report. If the tool formatted the file separately and forgot the chosen separator, the stored reference would not reveal it, since that comparison never sets a separator. I do not claim that the tool has such a fault. From the checks that exist I expect it to behave correctly, and the aim is to make the tests notice if that stops being true.

The obvious alternative is to store one more reference file per combination of options. That needs new data files, and each of them would have to be regenerated whenever the report layout changes. The property I care about is simpler: the same command line must yield the same bytes whether they are printed or written. So I run the command twice, once plainly and once with `-o`, and compare the two results with `SameBytes`, which names the first differing offset and line on a mismatch. The stored reference keeps its own job of fixing what the report says.

Two small helpers carry this. `WithReportFile` takes a command line and returns it with `-o` and a path inserted, and `ExpectFileHoldsPrintedReport` does the two runs and the comparison. Both go into an unnamed namespace, because they serve only these tests. The insertion uses `std::find`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly because the helper signatures now name both types.

The position of `-o` needs care. Appending it at the end would be wrong for a command line that stops at an option with no value. For `report --diameter`, appending gives `report --diameter -o PATH`, where the parser would probably take `-o` as the diameter, so the test would exercise a different mistake. Inserting directly after the command gives `report -o PATH --diameter`, and the option without a value stays last. Searching for `report` rather than assuming index 0 also handles a command line that starts with `--decimal-separator ,`, where `report` is the third argument.

There is a trap in comparing two outputs that are both produced by the tool. `ReadBytes` returns an empty string for a file that does not exist, so if the plain run printed nothing and the other run wrote nothing, `SameBytes` would see two empty strings and succeed. The helper therefore also requires status 0 from both runs and a printed report that is not empty. On a bad status it shows the tool's standard error, which makes a failure readable without a second run.

Take `--decimal-separator , report --diameter 120 --fd 0,45` as an example. Today the test confirms that the printed text starts with `Linear Diam. \t125,89\r\n`, and a file containing `125.89` would go unnoticed. With the new call, the file has to match the printed bytes from the first to the last, so a point in the file fails at the offset of the comma. The rest of the report is covered too, not just the first 22 bytes.

For refusals I reuse the existing table instead of writing a second one. After the present checks, each entry whose first argument is `report` runs again with `-o`, and the status, the empty standard output and the start of the message are held to the same expectations. Entries with no arguments or with another command are skipped, because inserting `-o` there has no clear meaning. I compare only the start of standard error, as the present check does, since the table states no more than that.

I deliberately do not assert whether the path exists after a refusal. The tool probably finishes the calculation before it opens the file, but that still has to be checked in the tool's own code, and a test should not settle it by guesswork.

For the files themselves I use `ScratchFolder`, which gives a fresh folder per use and deletes it afterwards, even when an expectation fails. Each table entry gets its own folder, so no entry can see a file left by another. The present checks all stay as they are, and only the comment above the refusal table grows to mention the additional run.

@@ -3,13 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "test_support.h"
 
 using namespace quorvane::test;
+
+namespace {
+
+// The command line with -o and this path put right after `report`, so that an option that lacks
+// its value stays last.
+std::vector<std::string> WithReportFile(std::vector<std::string> args, const std::string& path) {
+    auto command = std::find(args.begin(), args.end(), "report");
+    if (command != args.end())
+        args.insert(command + 1, {"-o", path});
+    return args;
+}
+
+// Runs the command line without and with -o; the file must hold exactly the bytes printed without
+// it.
+void ExpectFileHoldsPrintedReport(const std::vector<std::string>& args) {
+    SCOPED_TRACE(Joined(args));
+    auto printed = RunCli(args);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    // A missing file reads as no bytes, so an empty report would prove nothing.
+    EXPECT_NE(printed.out, "");
+
+    ScratchFolder folder;
+    const std::string path = folder / "report.txt";
+    auto written = RunCli(WithReportFile(args, path));
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_TRUE(SameBytes(ReadBytes(path), printed.out));
+}
+
+} // namespace
 
 // The report must match a stored reference file byte for byte, with nothing on standard error.
 TEST(Cli, ReportMatchesTheReportBoxByteForByte) {
@@ -33,8 +66,15 @@
     std::remove(path.c_str());
 }
 
+TEST(Cli, ReportFileHoldsWhatTheSameOptionsPrint) {
+    ExpectFileHoldsPrintedReport(
+        {"report", "--diameter", "100", "--depth", "10", "--segments", "16"});
+    ExpectFileHoldsPrintedReport({"report", "--diameter", "120", "--fd", "0.45"});
+}
+
 // Refused values exit 1 with the message text, and bad command lines exit 2 with a quorvane-cli:
-// prefix. In both cases standard output stays empty.
+// prefix. In both cases standard output stays empty. The report command lines are refused the same
+// way when -o names a file.
 TEST(Cli, ExitStatusesAndMessages) {
     struct Case {
         std::vector<std::string> args;
@@ -79,6 +119,16 @@
         EXPECT_EQ(run.out, "");
         // Only the start of standard error is compared.
         EXPECT_EQ(run.err.substr(0, c.errStartsWith.size()), c.errStartsWith);
+
+        // -o belongs to the report command, so the other command lines have no second run.
+        if (c.args.empty() || c.args.front() != "report")
+            continue;
+        SCOPED_TRACE("with -o");
+        ScratchFolder folder;
+        auto withFile = RunCli(WithReportFile(c.args, folder / "report.txt"));
+        EXPECT_EQ(withFile.status, c.status);
+        EXPECT_EQ(withFile.out, "");
+        EXPECT_EQ(withFile.err.substr(0, c.errStartsWith.size()), c.errStartsWith);
     }
 }
 
@@ -100,6 +150,9 @@
     // The 22 bytes are the 13-character label, a tab, "125,89" and a CR LF line end, so the comma
     // separator reaches the output too.
     EXPECT_EQ(run.out.substr(0, 22), "Linear Diam. \t125,89\r\n");
+    // The comma reaches a file written with -o as well.
+    ExpectFileHoldsPrintedReport(
+        {"--decimal-separator", ",", "report", "--diameter", "120", "--fd", "0,45"});
     // A point is no separator when the comma is.
     EXPECT_EQ(
         RunCli({"--decimal-separator", ",", "report", "--diameter", "120", "--fd", "0.45"}).status,
